The park's windows and the controls it draws itself only paint in answer to WM_PAINT. When they are asked to draw into a device context supplied by someone else, through WM_PRINTCLIENT, nothing appears, although erasing is reported as done. A capture made that way stays blank, and a standard control that asks its parent for the background behind it gets nothing. Please make windows, group boxes and the other self-drawn controls answer this request with the same picture they show on screen, kept inside their client area, and hand the device context back in the state it arrived in.

The park window answers WM_ERASEBKGND with 1 and draws nothing there, on the grounds that WM_PAINT fills the whole clip area through a buffer. That holds as long as a WM_PAINT follows. WM_PRINTCLIENT is the other way to ask a window for its client area: the sender passes a device context in wParam and expects the window to draw into it. There is no case for that message beside WM_PAINT, neither for windows nor for the park's own controls.

Such a message therefore probably ends at the default procedure, which has no idea what a park window looks like and draws nothing. A sender that first asks for erasing is told that the background is done, and then gets no pixels from the print request either. Whatever was in its bitmap or on its surface before simply stays there.

Two kinds of sender make this matter. WM_PRINT, as the system handles it by default, turns into WM_PRINTCLIENT for the client part, so a capture of the window by that route loses its content. The theme library also sends WM_PRINTCLIENT to the parent when a themed child asks for the background beneath it. Standard buttons on a park window or in a group box are probably such children when visual styles are on.

The drawing code itself is ready for this. PaintWindowSurface, PaintGroupSurface and PaintControl all take an HDC and a rectangle, and none of them needs a PAINTSTRUCT. What ties them to the screen is only the code around them in the two WM_PAINT cases. So I answer WM_PRINTCLIENT with the same calls and leave the painting functions alone.

The control case contains a decision that must not exist twice: a control for which CoversItself is true paints directly, a group box paints its surface through a buffer, and everything else goes through a buffer to PaintControl. I move that choice into PaintOwnControl, and the short buffered window drawing into PaintWindowBuffered. Both messages then use the same function, so a later change to the layering cannot make the printed picture differ from the one on screen.

I consider sending WM_PRINTCLIENT into the existing WM_PAINT case and choosing the device context there, but that does not work well. BeginPaint validates the update region, and a print request must not do that, because the window would then miss a repaint it still owes the screen. The lifetime of the device context differs as well, so separate cases that share the drawing are clearer than one case full of conditions.

Drawing from WM_ERASEBKGND instead would help a sender that asks for erasing first, but it would bring back the flicker that the buffer avoids, since every ordinary repaint would then draw the background straight to the screen. It would also leave out a group box's own look and the controls drawn on it. I keep the erase answer as it is and only extend its comment, because the claim about filling the clip area now covers both messages.

The main difference between the two messages is who owns the device context. In WM_PAINT it comes from BeginPaint and goes back with EndPaint. With WM_PRINTCLIENT it belongs to the sender, who may continue drawing with it. The direct path for a control that covers itself works on that context without a buffer, so it could leave a changed drawing state behind. PrintTarget therefore calls SaveDC when it is constructed and RestoreDC when it goes out of scope.

The second difference is clipping. A context from BeginPaint is already limited to the window, while one with a memory bitmap selected is limited only by the bitmap. PrintTarget intersects the clip region with the client rectangle before it reads the clip box. That intersection is part of the saved state, so it disappears again with RestoreDC, and the sender's own clip region comes back.

Take a park window with a client area of 640 by 480 and a sender that passes a memory context holding an 800 by 600 bitmap. Under the present lines no case picks up the message and the bitmap keeps its old content. Under the new lines the clip box becomes (0, 0, 640, 480), PaintWindowBuffered fills exactly that area, and the strips to the right of 640 and below 480 remain untouched.

Now take a button of 80 by 24 at (100, 50) that asks its parent for the background. The sender shifts the origin so that the parent's client coordinates apply, and the clip box in those coordinates is (100, 50, 180, 74) if the sender clips to the button. The window then needs a buffer of only 80 by 24, because the area passed on is the clip box and not the whole client area. Today this request produces no pixels at all.

For a park control, target.client() is passed rather than the clip box, because the WM_PAINT case also passes the full client rectangle, and gradients or centred pictures are probably laid out against it. A group box of 200 by 100 that is asked for a small piece draws all of itself into its buffer, and the clip region limits what reaches the sender. That costs a little extra work for a small request, but it keeps the layout identical.

An empty result needs care. GetClipBox returns NULLREGION when nothing can be drawn, and ERROR when the context is missing or invalid, as with a wParam of 0. PrintTarget treats both as empty, and both cases then return 0 without creating a buffer. The WM_PAINT case keeps its comparison with NULLREGION as it stands. RestoreDC runs only if SaveDC returned a level, so it is not called on a bad context.

A test should send WM_PRINTCLIENT with a memory context larger than the client area to a window, a group box and a label, and compare the pixels with the picture on screen, leaving out places covered by child windows. It should check that pixels outside the client area keep a marker colour, and that a font, a background mode and a clip region set beforehand are still in effect afterwards. It still has to be checked that the painting functions keep no record of a screen paint that a print request could disturb.

@@ -1,6 +1,7 @@
 // Window and control procedures: what the user does reaches the model here (clicks of standard
 // buttons, choices, typing, close requests, activation, moves; presses and keys through
-// control_input.cpp), and the park's windows paint. Also the registration of their classes.
+// control_input.cpp), and the park's windows paint, on the screen or into the device context that
+// a WM_PRINTCLIENT brings. Also the registration of their classes.
 #include <windows.h>
 #include <windowsx.h>
 #include <mmsystem.h>
@@ -38,6 +39,36 @@
   s.resize(static_cast<size_t>(std::max(n, 0)));
   return s;
 }
+
+// The device context that a WM_PRINTCLIENT brings. It belongs to the sender, which may go on
+// drawing with it, so its state is saved here and restored at the end. Unlike one from BeginPaint
+// it need not be clipped to the window (a bitmap may be larger), so that is done here too.
+class PrintTarget {
+ public:
+  PrintTarget(HWND hwnd, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    GetClientRect(hwnd, &client_);
+    IntersectClipRect(dc, client_.left, client_.top, client_.right, client_.bottom);
+    const int region = GetClipBox(dc, &area_);
+    // ERROR is the answer for a missing or invalid device context.
+    empty_ = region == NULLREGION || region == ERROR;
+  }
+  ~PrintTarget() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PrintTarget(const PrintTarget&) = delete;
+  PrintTarget& operator=(const PrintTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+  bool Empty() const { return empty_; }           // nothing can be drawn
+  const RECT& client() const { return client_; }  // the whole client area
+  const RECT& area() const { return area_; }      // the part of it that the sender takes
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT client_{}, area_{};
+  bool empty_ = true;
+};
 
 // The creation parameter rides along in GWLP_USERDATA from WM_NCCREATE on.
 template <typename T>
@@ -76,6 +107,26 @@
   auto* rt = Attach<Win32Runtime>(hwnd, msg, lp);
   if (!rt) return DefWindowProcW(hwnd, msg, wp, lp);
   return rt->PumpProc(hwnd, msg, wp, lp);
+}
+
+// The drawing that WM_PAINT and WM_PRINTCLIENT share, so that both give the same picture.
+void PaintWindowBuffered(GdiCache& cache, NativeWindow& nw, HDC dc, const RECT& area) {
+  BufferedPaint buffer(dc, area);
+  PaintWindowSurface(cache, nw, buffer.dc(), area);
+}
+
+void PaintOwnControl(GdiCache& cache, NativeControl& nc, HDC dc, const RECT& client) {
+  // CoversItself decides whether the control paints directly or through a buffer.
+  if (CoversItself(nc, client)) {
+    PaintControl(cache, nc, dc, client);  // one picture, nothing to layer: no buffer needed
+    return;
+  }
+  BufferedPaint buffer(dc, client);
+  if (nc.control->def.kind == ControlKind::GroupBox) {
+    PaintGroupSurface(cache, nc, buffer.dc(), client);
+  } else {
+    PaintControl(cache, nc, buffer.dc(), client);
+  }
 }
 
 // Registers a class with no icon, cursor or background brush, and ignores the result. Erasing and
@@ -213,8 +264,8 @@
   model::Window& w = *nw.window;
   switch (msg) {
     case WM_ERASEBKGND:
-      // Erasing is skipped because WM_PAINT fills the whole clip area through a buffer, which
-      // avoids flicker.
+      // Erasing is skipped because WM_PAINT and WM_PRINTCLIENT fill the whole clip area through a
+      // buffer, which avoids flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -222,11 +273,15 @@
       // Where child windows cover all that is to be painted (the movie, say), the surface has
       // nothing to show.
       RECT visible;
-      if (GetClipBox(dc, &visible) != NULLREGION) {
-        BufferedPaint buffer(dc, visible);
-        PaintWindowSurface(cache_, nw, buffer.dc(), visible);
-      }
+      if (GetClipBox(dc, &visible) != NULLREGION) PaintWindowBuffered(cache_, nw, dc, visible);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Sent for a capture of the window, or by a themed child that wants the background under it.
+      // No BeginPaint here: what the screen still has to repaint stays due.
+      PrintTarget target(hwnd, reinterpret_cast<HDC>(wp));
+      if (!target.Empty()) PaintWindowBuffered(cache_, nw, target.dc(), target.area());
       return 0;
     }
     case WM_TIMER:
@@ -317,17 +372,15 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // CoversItself decides whether the control paints directly or through a buffer.
-      if (CoversItself(nc, rc)) {
-        PaintControl(cache_, nc, dc, rc);  // one picture, nothing to layer: no buffer needed
-      } else if (c.def.kind == ControlKind::GroupBox) {
-        BufferedPaint buffer(dc, rc);
-        PaintGroupSurface(cache_, nc, buffer.dc(), rc);
-      } else {
-        BufferedPaint buffer(dc, rc);
-        PaintControl(cache_, nc, buffer.dc(), rc);
-      }
+      PaintOwnControl(cache_, nc, dc, rc);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The control is laid out in its whole client area, as for WM_PAINT; the clipping limits
+      // what reaches the sender.
+      PrintTarget target(hwnd, reinterpret_cast<HDC>(wp));
+      if (!target.Empty()) PaintOwnControl(cache_, nc, target.dc(), target.client());
       return 0;
     }
     case WM_SETTEXT: {
